The measure dialog must not close while a run is busy, whether the user presses Escape or clicks the close button, but the dialog tests never try either during a run. They also accept a close click that does nothing: after it they check the dialog result and the missing measurement, and both look the same on a dialog that is still open.

Please cover both ways of leaving while connecting, while measuring, with a prompt open and while a failed run switches the tester off. Also check that the dialog really closes once the run is over.

The measure dialog holds a serial link to a tester in remote mode, so leaving it at the wrong moment has consequences. The class documents that Escape does not close the dialog while a run is busy, and that the close button does not either. That rule is the most important thing about leaving the dialog, and the tests should pin it down.

In the places I look at, the busy dialog is checked in other ways. The failed-test case confirms that the phase is not idle and that the start button is disabled while the link closes. The second run of the long session confirms that the link is reused and then answers the prompt. Neither of them presses Escape or clicks the close button at that moment, so a dialog that closed too early would go unnoticed there.

The case that does close the dialog has a weakness of its own. It clicks the close button and expects `result()` to be `QDialog::Rejected` and `measureResult()` to be empty. A `QDialog` starts with result 0, and `Rejected` is 0, so the first check already holds before the click. The second holds as well, because nothing has been saved.

Take a close button whose signal is no longer connected to anything. Under the present lines the click does nothing, `result()` is still 0, `measureResult()` is still empty, and both expectations pass. The following `dialog.reset()` then destroys the dialog, which switches the tester off, so the rest of the case passes too. With a check that `isVisible()` is false, the same broken button fails right after the click.

I want one description of how a user leaves the dialog, because the same two actions are needed in several cases. A small enum, `WayOut`, names them, and `leaveBy` performs one of them: an Escape key click on the dialog or a left click on the close button. Both go through `QTest`, which matches a file that drives the dialog like a user. Calling `reject()` directly would be shorter, but it would skip the key handling and the button, which are the parts that a user meets.

For a busy dialog I add `staysOpen`, which tries both ways in turn and returns a `testing::AssertionResult`. After each attempt it requires that the dialog is visible and that the phase is the one it had before. The failure text names the way out that went wrong, so a message such as "the Escape key closed the busy dialog" points straight at the fault. A helper with `EXPECT` inside would report its own line instead of the calling one, which helps less when four places use it.

Timing needs care in the failed-test case, where the scripted tester holds back its answer to the switch-off for just 200 ms. The `QTest` clicks deliver their events directly and, with no delay given, do not run the event loop. The dialog therefore has no chance to take in the tester's answer between the existing check that the phase is not idle and my attempts to leave. I do not need a longer pause for this.

The connecting and measuring phases deserve a test of their own, where their length is under control. I leave the enable and start lines without a scripted answer and send the replies with `perform` once the attempts are over. Fixed pauses in a script would also work, but then a slow machine could reach the next phase before the checks ran. With `perform`, the dialog stays in a phase until the test moves it on, as long as this happens within the 4000 ms answer time-out that the dialogs are given here.

That test waits for `BB; ENABLE = 1; DEBUG_TEXTS` to arrive, expects `Phase::connecting` and tries both ways out. It then sends `BB; DONE`, waits for `BB; START_SINGLETEST 118; P4 = 500 V`, expects `Phase::measuring` and tries again. Next it sends one result and the end line, and the dialog has to reach `Phase::done` with the save button on offer. This shows that the refused attempts did no harm to the run, which a check on visibility alone would not show.

An open prompt is a separate situation, because the user is being asked something and may well press Escape to get rid of the question. I place that check in the second run of the long session, just after the yes button appears. The dialog has to stay open and the prompt text has to be `Doorgaan?` still. The yes click that follows then has to bring up the next prompt, `Kabellengte`, so the existing steps confirm that the prompt can still be answered.

I choose the second run and not the first on purpose. The first run probably has its sent lines compared as a complete list, and I do not want to tie these attempts to that comparison. What I want to establish is that the dialog stays open and the prompt survives, and the second run is enough for that.

Refusing to close is half of the rule. If `reject()` ignored the user in every phase, all the busy checks would pass and the dialog would be a trap. So after the failed run has returned to idle, Escape has to hide the dialog, and after the finished run in the new test it has to hide it as well and leave `measureResult()` empty.

The case with the silent tester now goes through both ways out, since leaving by Escape has to switch the tester off just as the close button does. The body becomes a loop with a fresh dialog for each way and a `SCOPED_TRACE` that names it. The fake tester keeps its received lines across both passes, so the expected number of `BB; ENABLE = 0` lines is 1 after the first pass and 2 after the second. A second switch-off line from the same dialog still fails the check, as it does today.

Each pass keeps the 700 ms wait, which is longer than the 500 ms switch-off time-out, so the first link should have been given up before the second dialog opens the port. The price is one more short run and one more such wait. I accept that, because leaving a silent tester is where a link is most easily left open, and both ways of leaving can lead there.

@@ -84,6 +84,39 @@
     for (const auto &line : tester.lines())
         out << line.text;
     return out;
+}
+
+// The two ways to leave the dialog without saving.
+enum class WayOut { escapeKey, closeButton };
+constexpr WayOut waysOut[] = {WayOut::escapeKey, WayOut::closeButton};
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::escapeKey ? "Escape key" : "close button";
+}
+
+// Only acts; whether the dialog closed is for the caller to check. The events are delivered
+// directly, without a turn of the event loop, so the phase cannot move on by itself meanwhile.
+void leaveBy(MetrelMeasureDialog &dialog, WayOut way)
+{
+    if (way == WayOut::escapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+}
+
+// Tries both ways out of a busy dialog, which has to ignore them and go on with its run.
+::testing::AssertionResult staysOpen(MetrelMeasureDialog &dialog)
+{
+    const MetrelMeasureDialog::Phase before = dialog.phase();
+    for (const WayOut way : waysOut) {
+        leaveBy(dialog, way);
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the " << nameOf(way) << " closed the busy dialog";
+        if (dialog.phase() != before)
+            return ::testing::AssertionFailure() << "the " << nameOf(way) << " changed the phase";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A group with just an id and an omschrijving. An empty omschrijving is allowed and is listed as
@@ -339,6 +372,9 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     ASSERT_TRUE(uitest::waitUntil([&] { return dialog->yesButton()->isVisibleTo(dialog.get()); }));
     EXPECT_EQ(linesOf(tester).count("BB; ENABLE = 1; PASSWORD = s3cret; DEBUG_TEXTS"), 1);
+    // An open prompt is no way out either: it stays, and the yes click below still answers it.
+    EXPECT_TRUE(staysOpen(*dialog));
+    EXPECT_EQ(dialog->promptText()->text(), "Doorgaan?");
     QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(uitest::waitUntil([&] { return dialog->promptText()->text() == "Kabellengte"; }));
     // Return with nothing typed sends an empty answer. The script compares just the start of these
@@ -448,6 +484,31 @@
     EXPECT_EQ(linesOf(tester).count("BB; ENABLE = 1; DEBUG_TEXTS"), 2);
 }
 
+// The enable and the start have no scripted answer. The test sends the replies itself, so the
+// dialog is still connecting or measuring when it is asked to close.
+TEST_F(MetrelMeasureDialogTest, ABusyDialogStaysOpenUntilTheRunEnds)
+{
+    addTester();
+    tester.answer("BB; ENABLE = 0", {{Step::line("BB; DONE")}});
+    auto dialog = openDialog();
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return linesOf(tester).contains("BB; ENABLE = 1; DEBUG_TEXTS"); }));
+    EXPECT_EQ(dialog->phase(), MetrelMeasureDialog::Phase::connecting);
+    EXPECT_TRUE(staysOpen(*dialog));
+    tester.perform({Step::line("BB; DONE")});
+    ASSERT_TRUE(uitest::waitUntil(
+        [&] { return linesOf(tester).contains("BB; START_SINGLETEST 118; P4 = 500 V"); }));
+    EXPECT_EQ(dialog->phase(), MetrelMeasureDialog::Phase::measuring);
+    EXPECT_TRUE(staysOpen(*dialog));
+    tester.perform({Step::line("BB; ST; RESULT 1 = 1 V"), Step::line("BB; ST; END")});
+    ASSERT_TRUE(uitest::waitUntil([&] { return dialog->phase() == MetrelMeasureDialog::Phase::done; }));
+    // The refused attempts did the run no harm, and with the run over Escape works again.
+    EXPECT_TRUE(dialog->saveButton()->isVisibleTo(dialog.get()));
+    leaveBy(*dialog, WayOut::escapeKey);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->measureResult());
+}
+
 TEST_F(MetrelMeasureDialogTest, AFailedTestSwitchesTheTesterOffBeforeTheDialogIsIdle)
 {
     addTester();
@@ -462,12 +523,16 @@
     // Still busy while the link closes: no new start can meet it half closed.
     EXPECT_NE(dialog->phase(), MetrelMeasureDialog::Phase::idle);
     EXPECT_FALSE(dialog->startButton()->isEnabled());
+    EXPECT_TRUE(staysOpen(*dialog));
     ASSERT_TRUE(uitest::waitUntil([&] { return dialog->phase() == MetrelMeasureDialog::Phase::idle; }));
     // The text of error 9 has to survive the switch-off that follows it.
     EXPECT_EQ(dialog->errorLabel()->text(),
               QStringLiteral("Fout 9 \u2013 Parameters of limieten niet ondersteund"));
     EXPECT_TRUE(dialog->portList()->isEnabled());
     EXPECT_TRUE(dialog->passwordField()->isEnabled());
+    // Idle again, so the user can leave.
+    leaveBy(*dialog, WayOut::escapeKey);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // ENABLE = 0 has no scripted answer here, so the switch-off has to end by its own time-out.
@@ -477,18 +542,26 @@
     tester.answer("BB; ENABLE = 1", {{Step::line("BB; DONE")}});
     tester.answer("BB; START_SINGLETEST",
                   {{Step::line("BB; ST; RESULT 1 = 1 V"), Step::line("BB; ST; END")}});
-    auto dialog = openDialog();
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(uitest::waitUntil([&] { return dialog->phase() == MetrelMeasureDialog::Phase::done; }));
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Closing drops the measured values, even though the run was finished.
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->measureResult());
-    dialog.reset();
-    ASSERT_TRUE(uitest::waitUntil([&] { return linesOf(tester).last() == "BB; ENABLE = 0"; }));
-    // The app goes on meanwhile; the disable wait ends at its time-out.
-    QTest::qWait(700);
-    EXPECT_EQ(linesOf(tester).count("BB; ENABLE = 0"), 1);
+    // The tester keeps its lines over both passes, so the expected count grows by one in each.
+    int switchedOff = 0;
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto dialog = openDialog();
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(uitest::waitUntil([&] { return dialog->phase() == MetrelMeasureDialog::Phase::done; }));
+        leaveBy(*dialog, way);
+        // Rejected is also the result of a dialog that never closed, hence the look at the window.
+        EXPECT_FALSE(dialog->isVisible());
+        // Closing drops the measured values, even though the run was finished.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->measureResult());
+        dialog.reset();
+        ASSERT_TRUE(uitest::waitUntil([&] { return linesOf(tester).last() == "BB; ENABLE = 0"; }));
+        // The app goes on meanwhile; the disable wait ends at its time-out.
+        QTest::qWait(700);
+        ++switchedOff;
+        EXPECT_EQ(linesOf(tester).count("BB; ENABLE = 0"), switchedOff);
+    }
 }
 
 TEST_F(MetrelMeasureDialogTest, WithoutACredentialStoreTheMeasurementStillRuns)
